Once a stop signal has started the shutdown, another Ctrl-C or SIGTERM has no effect: whoever is stopping the service has to sit out the drain of up to five seconds, even when they no longer care about the requests in flight. A second stop signal should end the process at once with status 1, and the log should mention this possibility when the shutdown begins. Signals that arrive almost together, such as a Ctrl-C that a supervisor also passes on, must still count as one request for a graceful stop. A single signal should drain as it does today.

The stop signals are blocked before any thread exists, so they reach the program only through `sigwait`. The signal task calls `sigwait` once, computes a deadline five seconds ahead, logs its line and then sits in `service->Shutdown(deadline)`. From that moment no thread waits for a signal any more. A second SIGINT or SIGTERM is blocked everywhere and merely stays pending, so an impatient Ctrl-C does nothing.

Take a request that needs a minute to finish, with SIGTERM at second 0 and again at second 2. Under the present lines the second signal is never taken, `Shutdown` goes on until about second 5 and then returns an error, and `log::Fatalf` ends the process with status 1. With the new helper, a second thread takes the signal at second 2, logs that it is the second one, and the process ends there, also with status 1. If the second SIGTERM comes 50 milliseconds after the first instead, it is swallowed and the drain continues as it does now.

The need is a second waiter that runs while `Shutdown` blocks. I start it from the signal task, right after the shutdown line is logged, so it exists only when a shutdown is under way and cannot compete for the first signal. A thread inherits the signal mask of the thread that creates it, so both signals stay blocked in the new one and `sigwait` is safe there. The comment above the signal set says that the signal task alone takes the signals; this stops being true, so I correct it.

The obvious alternative is to unblock the signals once the first has arrived and let the default action kill the process. That is shorter, but it gives no log line, and the process would be reported as killed by a signal instead of exiting with a status. It also leaves no room to tell a deliberate second signal from an echo of the first. Shortening the five-second deadline is no substitute either, because it would cut off requests for everyone, including those who send one signal and are content to wait.

Echoes are the edge case that matters most. A terminal sends SIGINT to its whole foreground process group, and a supervisor in that group may forward the signal as well, so one key press can arrive twice. Without a guard, that would turn a graceful stop into a hard one. I therefore ignore further signals for 500 milliseconds after the waiter is set up. This is well under the five-second drain, so a deliberate second signal still has most of that time to work. Someone who presses twice within the half second simply has to press once more.

For the forced end I use `log::Fatalf`, as the failed shutdown does. It writes the line and ends the process with status 1 without running destructors, which suits a moment when request threads are still busy. The entry's documented statuses already use 1 for a shutdown that fails, and an abandoned drain is close enough to that for me to add no new number.

Starting a thread can fail when the system is out of threads, and `std::thread` then throws `std::system_error`. If that escaped the signal task, the program would terminate before draining anything, which is worse than lacking the shortcut. I catch it, log that a second signal will not help, and let the normal shutdown proceed. The hint about signalling again is logged only after the thread has started, so it never promises something that does not work.

A test should run the program as a child process and hold a request open. It sends SIGTERM, waits longer than 500 milliseconds, sends a second one, and expects status 1 well before the five-second deadline. A companion case sends two signals back to back with a request that finishes within the drain, and checks that its reply still arrives complete. A third sends a single signal and checks that the drain still runs. The existing shutdown line keeps its text, and the hint follows it as a separate line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,33 @@
   }
 }
 
+// One stop request may reach the process as several signals (a terminal signals the whole
+// process group, and a supervisor in that group may pass the signal on): those that arrive
+// within this time of the shutdown's start count as the same request.
+constexpr std::chrono::milliseconds kSameStopRequest{500};
+
+// Called by the signal task once it has taken a stop signal: from then on a further one ends
+// the process at once, with status 1, without waiting for the requests in flight. When no
+// thread can be started to wait for it, the shutdown goes on without this shortcut.
+void exitOnNextSignal(const sigset_t& stopSignals) {
+  auto settled = std::chrono::steady_clock::now() + kSameStopRequest;
+  try {
+    // The new thread inherits the caller's mask, so the signals stay blocked in it too.
+    std::thread([stopSignals, settled] {
+      int sig = 0;
+      do {
+        if (sigwait(&stopSignals, &sig) != 0) return;
+      } while (std::chrono::steady_clock::now() < settled);
+      log::Fatalf("Second stop signal ({}): ending without waiting for requests",
+                  sig == SIGINT ? "SIGINT" : "SIGTERM");
+    }).detach();
+  } catch (const std::system_error& e) {
+    log::Printf("A second stop signal will not end the shutdown early: {}", e.what());
+    return;
+  }
+  log::Println("Send the stop signal again to end at once");
+}
+
 }  // namespace
 
 int run(int argc, char** argv, StartupHooks& hooks, core::Settings& settings) {
@@ -96,7 +124,8 @@
   }
 
   prepareProcess();
-  // Stop signals are taken by the signal task alone: block them before any thread exists.
+  // Stop signals are taken with sigwait alone, the first by the signal task and a second by
+  // the thread that exitOnNextSignal starts: block them before any thread exists.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -139,6 +168,7 @@
     sigwait(&stopSignals, &sig);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     log::Println("Intiating shutdown...");
+    exitOnNextSignal(stopSignals);
     // A server not yet started (certificates still being made) has nothing to drain.
     std::string err = service->Shutdown(deadline);
     if (!err.empty()) log::Fatalf("Server Shutdown Failed:{}", err);
